The clause tests do not check which word `Neighbours::clauseHead` names. Add cases for a verb, an adjective, the copula and the の after a noun of a state, plus one for a clause without a predicate, so that a wrong head is caught here.

`Neighbours` answers two separate questions about a clause: `clause` gives its range of words, and `clauseHead` gives the index of the word that heads its predicate, or -1 where there is none. The comment above the clause cases speaks only of where a clause ends, and no test here asks for its head. A correct range does not prove a correct head: for 駅 in 駅まで歩いて、電車に乗りました。 the range could still end after the comma while the head pointed at て instead of 歩い.

I want a separate small table for this, with a `headOf` helper built on `askOf` in the same way as the helper before it. Adding a head to every existing clause row would touch many expectations that have nothing to do with it. The helper can pass the result of `clauseHead` straight to `surface`, because `at` returns `nullptr` for a negative index and `surface` then gives an empty view. A clause without a head therefore reads as an empty string.

That makes the fallback of `askOf` important. If `headOf` also fell back to an empty string, a row whose word MeCab never starts at that position would pass as a clause without a predicate. I use the text "no such word" as the fallback, so such a row fails and says why.

The rows should pin down each kind of head that `headsPredicate` accepts. In 学校が休みの日に行った公園はきれいだった, the head for 学校 is の and the head for 公園 is だっ, without its ending た. For 散歩 it is the adjective 楽しかっ, and for 駅 it is the verb 歩い. The last case is 駅まで歩いた学生: the clause of 学生 starts after 歩いた and reaches the end of the sentence without a predicate, so the expected head is empty and not the 歩い of the clause before. The cuts around the endings are the usual ones for MeCab's IPA dictionary.

@@ -36,6 +36,16 @@
         QString());
 }
 
+// The word that heads the predicate of the clause of the first `word` in
+// `text`; empty where the clause has no predicate.
+QString headOf(const QString &text, const QString &word)
+{
+    return askOf(
+        text, word,
+        [](const Neighbours &n, qsizetype i) { return n.surface(n.clauseHead(i)).toString(); },
+        QStringLiteral("no such word"));
+}
+
 } // namespace
 
 // A clause ends with its predicate and the predicate's endings (a verb, an
@@ -69,6 +79,23 @@
         EXPECT_EQ(clauseOf(QString::fromUtf8(row.text), QString::fromUtf8(row.word)),
                   QString::fromUtf8(row.clause))
             << row.text << " [" << row.word << "]";
+}
+
+// The head of a clause is its predicate's verb, adjective or copula without
+// the endings, or the の after a noun of a state; a noun after the last
+// predicate of the sentence has none.
+TEST(ClauseTest, TheHeadOfAClause)
+{
+    const char *const rows[][3] = {
+        {"学校が休みの日に行った公園はきれいだった", "学校", "の"},
+        {"学校が休みの日に行った公園はきれいだった", "公園", "だっ"},
+        {"町が静かな夜に行った散歩は楽しかった", "散歩", "楽しかっ"},
+        {"駅まで歩いて、電車に乗りました。", "駅", "歩い"},
+        {"駅まで歩いた学生", "学生", ""},
+    };
+    for (const auto &[text, word, head] : rows)
+        EXPECT_EQ(headOf(QString::fromUtf8(text), QString::fromUtf8(word)), QString::fromUtf8(head))
+            << text << " [" << word << "]";
 }
 
 // What is said of a word is the predicate its particle hangs on, past a
